When ReadFontSettings runs again while fonts are already in use and the new fonts cannot be allocated, it returns false but has already destroyed the old fonts and overwritten their face names. From then on no text is drawn, and GetFontFaceName reports faces that no font was made from.

Rework the module so that a failed re-read leaves the previous fonts, their cached glyphs and their face names exactly as they were, with pointers from GetFont still valid. A successful re-read should behave as it does today, and the old textures must still be released before the new ones are made.

ReadFontSettings currently works directly on the live module state. It first writes each name into module.face_names, then calls FontShutdown, then allocates new FontMgrClass objects into module.fonts, and finally calls Create on each one. The only step that yields a false result is the allocation, and it comes after both destructive steps. By the time the function knows that it cannot finish, there is nothing left to return to.

The failure branch makes this worse on purpose. It calls FontShutdown a second time, so that a failure leaves no fonts rather than some. That is a sensible rule for a first call, when there was nothing before. For a repeated call, however, the choice is between none and the complete set that was working a moment ago, and the complete set is clearly better.

The face names have a related problem. They live in an array of their own beside the array of fonts, and they are overwritten before anything else happens. After a failure, GetFontFaceName returns the newly read name although no font was ever made from it. The two arrays describe the same two slots, but nothing in the structure keeps them in step.

Take a module that runs with "FaceA" for font 0 and "FaceB" for font 1, where the settings file now says "FaceC" and "FaceD". Suppose the allocation for font 1 returns null. Under the present lines, the names are already "FaceC" and "FaceD", the old fonts are gone, and the new font 0 is dropped by the second FontShutdown. GetFont(0) and GetFont(1) return null, GetFontFaceName(0) returns "FaceC", and the function returns false.

With the new lines, the same input also returns false, but the new names and the one new font exist only in a local FontSet that goes out of scope. GetFont(0) returns the same pointer as before the call, GetFontFaceName(0) still returns "FaceA", and the glyphs that font 0 had cached are untouched, because none of its members is called.

The approach is to prepare everything that can fail first and to replace the live state afterwards. AllocateFontSet reads the names and allocates the objects into a set that the caller supplies. ReadFontSettings passes it a local variable and returns false at once if it fails. Only after it succeeds does the function call FontShutdown and move the new set into the module.

I want each name and its font to travel together, so a FontSlot holds both and FontSet is an array of kFontCount slots. With two separate arrays I would need two local arrays and two moves, and a later change could forget one of them. With slots, one move assignment replaces the whole set. That does mean every loop and lookup that uses Module().fonts or face_names has to change, but in those places only the way to reach the font differs.

A smaller alternative is to keep the two arrays and save copies of the old names and pointers, restoring them on failure. I do not like it, because it needs an undo path that runs only when memory has run out, which is the path least likely to be exercised. Building to one side needs no undo, and the failure path is a plain return.

It would also be possible to call Create on the new fonts before the old ones are released. I keep it after FontShutdown, as it is today. Create is where the textures and the face come from, so doing it earlier would hold two atlases at once and would change the order in which the device sees releases and creations. The FontMgrClass constructor only stores the backend pointer and takes the next glyph revision, so allocating early costs two small objects and touches no texture.

That order leaves one limit, which I keep deliberately. The result of Create is still discarded, so a font that cannot be made whole still exists and simply draws nothing. The header promises false only when the fonts cannot be allocated, and turning a Create failure into a false result would change that contract for existing callers.

On the first call the module's slots are empty, so a failure leaves them empty, as now. The difference there is that GetFontFaceName also stays empty instead of returning a name that was read. A call after FontShutdown is similar: the names survive FontShutdown, so a failed read afterwards leaves no fonts and the earlier names. A successful read gives the same names and fonts as today, including the limit on length: a name of 300 bytes is still cut to 259.

An exception is covered by the same arrangement. Reading a name builds a std::string, which can throw when memory is short. At present that can happen after the first name has been replaced and before the second. With a local set, the module is not touched until both names and both objects exist, and the move of a slot transfers a string and a unique_ptr without allocating. I also include the utility header, since std::move is used here and should not depend on another header bringing it in.

Several comments describe lifetimes and need to follow. GetFont says that its pointer lasts until FontShutdown, which ReadFontSettings also calls; that now holds only for a call that gets as far as replacing the fonts. The text from GetFontFaceName likewise changes only when a read succeeds. FontShutdown itself keeps its rules: it skips empty slots, releases the rest and leaves the names alone. FontsOnResetDevice still stops at the first font that cannot be restored.

A test should read the settings once, cache a string, change both names in the file and then make the nothrow allocation fail for the second font, probably by replacing that form of operator new in the test program. It should expect false, the same GetFont pointers, the old face names and an unchanged FontGlyphRevision. Letting the allocation succeed on the next call should then give the new names and fonts without the old glyphs. A further case should fail the very first read and expect null fonts with empty names.

@@ -1,8 +1,9 @@
 /*
  * Holds the fonts in one module-wide object and forwards calls by index to them. SetFontServices
  * must come first, since ReadFontSettings takes the device, the atlas backend and the settings
- * path from what it stored. ReadFontSettings then reads the face names, drops the old fonts,
- * allocates new ones and creates their textures and faces. The cache and draw calls look the font
+ * path from what it stored. ReadFontSettings then reads the face names and allocates the new fonts
+ * beside the ones in use. Only when all of that has worked does it drop the old fonts, put the new
+ * ones in their place and create their textures and faces. The cache and draw calls look the font
  * up through GetFont and pass over a missing font or a null text. Around a device reset,
  * FontsOnLostDevice gives the textures up and FontsOnResetDevice makes them again.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/private_profile.h"
 
@@ -21,10 +23,19 @@
 // "ＭＳ ゴシック"
 constexpr const char* kDefaultFaceName = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 
+// A font and the face name read for it. ReadFontSettings replaces both together, so the name is
+// always the one the font beside it was made from.
+struct FontSlot {
+  std::string face_name;
+  // Null before the first successful ReadFontSettings and after FontShutdown.
+  std::unique_ptr<FontMgrClass> font;
+};
+
+using FontSet = std::array<FontSlot, kFontCount>;
+
 struct FontModule {
   FontServices services;
-  std::array<std::string, kFontCount> face_names;
-  std::array<std::unique_ptr<FontMgrClass>, kFontCount> fonts;
+  FontSet slots;
 };
 
 // The object is built on first use, so it does not depend on the order in which globals are
@@ -34,38 +45,44 @@
   return module;
 }
 
+// Reads the face names and allocates the fonts of a new set, without touching the device or the
+// fonts in use. False when memory runs out; the set is then incomplete and must not be used.
+bool AllocateFontSet(const FontServices& services, FontSet* set) {
+  for (int i = 0; i < kFontCount; ++i) {
+    FontSlot& slot = (*set)[i];
+    std::string face = platform::GetPrivateProfileString("font", kFontTable[i].settings_key, kDefaultFaceName,
+                                                         services.settings_file);
+    // Leaves room for a terminator in a name of kFontFaceNameSize bytes: 260 - 1 = 259.
+    if (face.size() > kFontFaceNameSize - 1) face.resize(kFontFaceNameSize - 1);
+    slot.face_name = std::move(face);
+    // The nothrow form returns null when memory runs out, which the test below turns into a false
+    // result.
+    slot.font.reset(new (std::nothrow) FontMgrClass(services.atlas));
+    if (slot.font == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fonts that already exist keep the backend they were built with; new services take effect at the
 // next ReadFontSettings.
 void SetFontServices(const FontServices& services) { Module().services = services; }
 
+// A false result leaves the module as it was: the fonts in use, their glyphs and their face names.
 bool ReadFontSettings() {
   FontModule& module = Module();
-  for (int i = 0; i < kFontCount; ++i) {
-    std::string face = platform::GetPrivateProfileString("font", kFontTable[i].settings_key, kDefaultFaceName,
-                                                         module.services.settings_file);
-    // Leaves room for a terminator in a name of kFontFaceNameSize bytes: 260 - 1 = 259.
-    if (face.size() > kFontFaceNameSize - 1) face.resize(kFontFaceNameSize - 1);
-    module.face_names[i] = std::move(face);
-  }
+  FontSet next;
+  if (!AllocateFontSet(module.services, &next)) return false;
+  // The old textures go before Create makes new ones, so two sets of them never exist at once.
   FontShutdown();
-  for (auto& font : module.fonts) {
-    // The nothrow form returns null when memory runs out, which the test below turns into a false
-    // result.
-    font.reset(new (std::nothrow) FontMgrClass(module.services.atlas));
-    if (font == nullptr) {
-      // Fonts made earlier in the loop are dropped too, so a failure leaves none rather than some.
-      FontShutdown();
-      return false;
-    }
-  }
+  module.slots = std::move(next);
   for (int i = 0; i < kFontCount; ++i) {
     const FontTableEntry& entry = kFontTable[i];
+    FontSlot& slot = module.slots[i];
     // A font that cannot be made whole still exists; its draws show nothing.
-    (void)module.fonts[i]->Create(module.services.device, static_cast<int32_t>(entry.cell_width),
-                                  static_cast<int32_t>(entry.cell_height), module.face_names[i].c_str(),
-                                  entry.style);
+    (void)slot.font->Create(module.services.device, static_cast<int32_t>(entry.cell_width),
+                            static_cast<int32_t>(entry.cell_height), slot.face_name.c_str(), entry.style);
   }
   return true;
 }
@@ -73,24 +90,24 @@
 // Can be called repeatedly, as empty slots are skipped. The face names stay, but pointers obtained
 // from GetFont are no longer valid.
 void FontShutdown() {
-  for (auto& font : Module().fonts) {
-    if (font != nullptr) font->Release();
-    font.reset();
+  for (FontSlot& slot : Module().slots) {
+    if (slot.font != nullptr) slot.font->Release();
+    slot.font.reset();
   }
 }
 
 // The module keeps ownership. The pointer lasts until FontShutdown, which ReadFontSettings also
-// calls.
+// calls once it has new fonts to put in place; a ReadFontSettings that fails leaves it valid.
 FontMgrClass* GetFont(int index) {
   if (index < 0 || index >= kFontCount) return nullptr;
-  return Module().fonts[index].get();
+  return Module().slots[index].font.get();
 }
 
-// The text belongs to the module and may change or move when ReadFontSettings runs again, so copy
-// it to keep it longer.
+// The text belongs to the module and may change or move when ReadFontSettings next succeeds, so
+// copy it to keep it longer.
 const char* GetFontFaceName(int index) {
   if (index < 0 || index >= kFontCount) return "";
-  return Module().face_names[index].c_str();
+  return Module().slots[index].face_name.c_str();
 }
 
 void FontCacheString(int index, const char* text, bool render_now) {
@@ -114,8 +131,8 @@
 }
 
 void FontClearAllGlyphs() {
-  for (auto& font : Module().fonts) {
-    if (font != nullptr) font->ClearGlyphs();
+  for (FontSlot& slot : Module().slots) {
+    if (slot.font != nullptr) slot.font->ClearGlyphs();
   }
 }
 
@@ -140,15 +157,15 @@
 }
 
 void FontsOnLostDevice() {
-  for (auto& font : Module().fonts) {
-    if (font != nullptr) font->ReleaseDeviceObjects();
+  for (FontSlot& slot : Module().slots) {
+    if (slot.font != nullptr) slot.font->ReleaseDeviceObjects();
   }
 }
 
 bool FontsOnResetDevice(platform::GfxDevice* device) {
-  for (auto& font : Module().fonts) {
+  for (FontSlot& slot : Module().slots) {
     // Stops at the first failure: if font 0 cannot be restored, font 1 is not attempted.
-    if (font != nullptr && !font->RestoreDevice(device)) return false;
+    if (slot.font != nullptr && !slot.font->RestoreDevice(device)) return false;
   }
   return true;
 }
